Slugs lose the combining marks of the text they are made from. A vowel sign or a separately typed accent counts as a separator, so Hindi "दिन" and "दान" both become "द_न", and "café" typed with a combining accent becomes "cafe". Files and folders named this way are hard to read, and different keywords can share a name.

Slugs should keep accents and vowel signs that follow a letter or number, and "é" should give the same slug whichever way it is typed. Where possible, shortening should not part a letter from its marks. Text without such marks should keep its slug, unless the cut would split a lower-cased letter.

The loop in `slug` asks one question of each code point: is it a letter or number? `is_letter_or_number` accepts the five letter categories and anything with a numeric type. Combining marks have the categories Mn and Mc, so they fail that test, set `separator_pending`, and turn into "_" as soon as another letter follows.

For English keywords this hardly matters, but for scripts that write vowels as marks it destroys the word. "दिन" is the three code points U+0926, U+093F and U+0928, and the middle one is a vowel sign. The present loop appends "द", treats the vowel sign as a separator, and then appends "_" and "न", which gives "द_न". "दान" differs only in its vowel sign, so it gives "द_न" as well. Two different words therefore share one slug, and neither word can be read from it.

Latin text has a milder form of the same problem. "Cafe" followed by U+0301 and " Mug" gives "cafe_mug", while the same text with a precomposed "é" gives "café_mug". Both look identical on screen, but they get different names. The run directory label and the batch item folders are both built from `name_slug`, so the difference reaches the disk.

The simplest remedy would be to add the mark categories to `is_letter_or_number`. I decide against it because a mark would then also be kept when it has no letter before it, for example at the start of the text or after a space, and it would attach itself visually to the "_". What matters is whether the mark belongs to a character that the slug keeps. So `slug` keeps its existing test for the start of a piece, and a new helper, `with_marks`, then takes the marks that follow directly. A mark that the loop still meets by itself has no letter or number directly before it, and it remains a separator.

Not every Mn character is part of the spelling. Variation selectors are in that category too, and they occur in keycap emoji such as "1" followed by U+FE0F and U+20E3. Keeping U+FE0F would put an invisible character into a folder name. `is_combining_mark` therefore excludes default-ignorable code points, and it leaves out enclosing marks because their category is Me. The keycap sequence still contributes just "1". The zero-width joiner is a format character and not a mark, so it also separates as it does now.

Keeping marks is not enough for "é", because the base letter with U+0301 and the precomposed character would still be different strings. The collected letter therefore has to be composed to NFC. ICU offers this through `Normalizer2`, which belongs to the same library that the slug code already uses for case mapping. Lower-casing has to come first, since some letters have a precomposed form only in lower case. "J" with U+030C is one: only after it becomes "j" can it compose to U+01F0.

I considered normalising the whole input before the loop, which would be shorter. However, NFC also replaces characters that have no separate marks in the text, such as CJK compatibility ideographs, and it joins conjoining Hangul jamo into syllables. That would rename folders for text that has no problem today. `lower_case` therefore composes only when the collected letter has more than one code point. The price is that a few precomposed letters which NFC itself takes apart, such as U+0958, keep their present form and still differ from the spelling with a separate mark. I accept that in order to leave unmarked text alone.

`getNFCInstance` and `normalize` both report through a `UErrorCode`. A failure there is very unlikely, and a slug is only a name, so `compose` falls back to the uncomposed text. The marks are still kept in that case; they are merely not joined to their letters.

Once marks are in the slug, the length limit needs attention. `first_code_points` counts code points and cuts wherever the count ends, so it could leave a consonant without its vowel sign, which is a different syllable. The new `whole_letters_end` looks at the code point just after the cut. If that is a mark, it steps back over any marks before the cut and over their letter, and it also drops a "_" directly before that letter. With a limit of 3, "a दि" is first joined to "a_दि", which has four code points. A plain cut would give "a_द", and the new result is "a".

Stepping back can reach the start of the text, for example with "दिन" and a limit of 1, or with one letter that carries more marks than the limit allows. An empty slug would be worse than a split letter, so in that case the plain cut stands and the result is "द". The limit itself still holds, because `whole_letters_end` never returns a position beyond the cut it is given.

One result changes even without a mark in the input. The lower-case mapping of "İ" is "i" followed by U+0307, so "aİ" with a limit of 2 gives "ai" today and will give "a". This is the same rule applied to a mark that lower-casing produces, and I see no reason to exempt it. A cut that falls directly after a "_" with an unmarked letter next still leaves that "_" in place. I leave that alone, because changing it would rename folders for ordinary text.

Names for marked text do change, and that is the purpose. Batch item folders combine a number with the slug, so resuming an older batch whose subjects contain marks would probably look for a folder under the new name. Whether such a resume relies on the recomputed name still has to be checked. The signatures of `slug` and `name_slug` stay as they are, so callers need no adjustment.

A test should pin "दिन" and "दान" as two distinct slugs equal to their input, and both spellings of "Café Mug" as "café_mug". It should also check that a mark after a space is dropped, that the keycap sequence gives "1", and that "J" with U+030C matches U+01F0. For the limit, the cases "a दि" with 3, "दिन" with 1 and "aİ" with 2 cover stepping back, the fallback and the lower-case mapping. A long unmarked text cut at 40 should give exactly what it gives today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -41,6 +42,28 @@
   return (U_GET_GC_MASK(c) & letters) != 0 || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// A mark that belongs to the spelling of the character before it (Mn, Mc): an
+// accent, a vowel sign, a virama. Variation selectors and other characters
+// that are ignored in display do not count.
+bool is_combining_mark(UChar32 c) {
+  constexpr std::uint32_t marks = U_GC_MN_MASK | U_GC_MC_MASK;
+  return (U_GET_GC_MASK(c) & marks) != 0 && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// `base` followed by the combining marks that start at byte `pos` of `text`;
+// moves `pos` past them.
+icu::UnicodeString with_marks(UChar32 base, std::string_view text, std::size_t& pos) {
+  icu::UnicodeString letter(base);
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const UChar32 mark = next_code_point(text, next);
+    if (!is_combining_mark(mark)) break;
+    letter.append(mark);
+    pos = next;
+  }
+  return letter;
+}
+
 // A mandatory line break (BK, CR, LF, NL) or a paragraph separator in the
 // bidirectional sense (which adds 0x1C..0x1E).
 bool is_line_boundary(UChar32 c) {
@@ -53,18 +76,48 @@
   }
 }
 
-// The full lower-case mapping of one character, as UTF-8.
-std::string lower_case(UChar32 c) {
+// `text` with letters and their marks joined into precomposed characters where
+// Unicode has them (NFC); `text` unchanged if ICU reports an error.
+icu::UnicodeString compose(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  return U_SUCCESS(status) ? composed : text;
+}
+
+// The full lower-case mapping of one character and its marks, as UTF-8.
+// Composed after the mapping, since some letters are precomposed only in lower
+// case; a character without marks is just mapped.
+std::string lower_case(icu::UnicodeString letter) {
+  const bool has_marks = letter.countChar32() > 1;
+  letter.toLower(icu::Locale::getRoot());
+  if (has_marks) letter = compose(letter);
   std::string mapped;
-  icu::UnicodeString(c).toLower(icu::Locale::getRoot()).toUTF8String(mapped);
+  letter.toUTF8String(mapped);
   return mapped;
 }
 
-// The first `max_chars` code points of the UTF-8 text `text`.
+// Where to end the slug `text` so that a cut at byte `cut` does not part a
+// letter from its marks: `cut` itself, or the end of what precedes that letter
+// and its "_". When nothing precedes it, the letter is cut all the same.
+std::size_t whole_letters_end(std::string_view text, std::size_t cut) {
+  std::size_t next = cut;
+  if (cut == text.size() || !is_combining_mark(next_code_point(text, next))) return cut;
+  std::size_t end = cut;
+  while (end > 0) {
+    if (!is_combining_mark(previous_code_point(text, end))) break;
+  }
+  if (end > 0 && text[end - 1] == '_') --end;
+  return end > 0 ? end : cut;
+}
+
+// The first `max_chars` code points of the slug `text`, or fewer where the cut
+// would part a letter from its marks.
 std::string first_code_points(const std::string& text, std::size_t max_chars) {
   std::size_t pos = 0;
   for (std::size_t count = 0; count < max_chars && pos < text.size(); ++count) next_code_point(text, pos);
-  return text.substr(0, pos);
+  return text.substr(0, whole_letters_end(text, pos));
 }
 
 }  // namespace
@@ -74,13 +127,15 @@
   bool separator_pending = false;
   for (std::size_t pos = 0; pos < value.size();) {
     const UChar32 c = next_code_point(value, pos);
+    // The marks of a kept character are taken along with it below, so a mark
+    // met here has no letter or number directly before it and only separates.
     if (!is_letter_or_number(c)) {
       separator_pending = true;
       continue;
     }
     if (separator_pending && !joined.empty()) joined += '_';
     separator_pending = false;
-    joined += lower_case(c);
+    joined += lower_case(with_marks(c, value, pos));
   }
   if (joined.empty()) joined = "keyword";
   return first_code_points(joined, max_chars);
